The rate-check tests leave gaps where a wrong verdict or a misleading report could slip through. The first table has no 1x case and no row for the lowest passing rate at 8x, and it does not check the ceiling and crossover figures in the report. Nothing confirms that the rate a refusal asks for is then accepted. The factor test tries five combinations of live and render choices. The renderer runs lack a case where the render factor causes the refusal, and they accept an output in either mode's place. Please cover these cases, since users act on this report.

The rate check decides whether a file renders at all, and its report tells the user which rate to use instead. The tests for it are sound but sparse: several parts of that promise are taken from the report without being verified. I want to strengthen the tests without touching the check itself, so every new expectation has to follow from the rule the tests already state, which is that the ceiling is 0.45 of the oversampled rate and has to reach 20000 Hz.

The first gap is the factor 1x. The engine has rate paths from 1x to 16x, but the first table starts at 2x. At 1x the boundary is 20000 / 0.45, about 44444.4 Hz, so 44100 Hz is refused, and that is the rate most files have. The new rows at 44100, 44444, 44445 and 48000 Hz put a case on each side of that boundary and one common rate on each side as well.

The second gap is at 8x. The row at 5555 Hz is refused and names 5556 Hz, but the passing row next to it is 8000 Hz, well above the boundary. The other factors have their lowest passing rate in the table. Adding 5556 Hz, which is processed at 44448 Hz with a ceiling of 20001.6 Hz, completes the pair that the table's own comment promises for each boundary.

The third gap is the middle of the report. The parameterised test checks how the report starts and how it ends, and the ceiling and the highest crossover sit between those two. For 44100 Hz at 2x, a report giving a ceiling of 19845 Hz instead of 39690 Hz would still pass today, because the beginning names 88200 Hz and the end is ": ok". With the new lines the ceiling is read out of the report and compared with 0.45 * 44100 * 2, so 19845 would fail.

I could spell the ceiling out per row as a string, as is done for processedAt. However, several boundary rows have fractional ceilings, such as 19999.8 Hz for 22222 Hz at 2x, and a literal would then pin the rounding of the printed number, which is not what the test is about. Reading the figure as a number and allowing 1 Hz accepts rounding in either direction and still catches a wrong factor or a wrong share. The crossover is a whole 20000 Hz, so it is compared without that allowance.

The small helper rateAfter does this reading. If the phrase is missing, fromFirstOccurrenceOf gives an empty string and getDoubleValue gives 0, which no expectation here accepts. A reworded report therefore fails with the report printed beside it, rather than being skipped silently.

The fourth gap is the advice itself. The table compares the named rate with a literal, but nothing feeds that rate back into the check. The new test starts from 1000 Hz, which is refused even at 16x because the ceiling is only 7200 Hz there, and reads the rate the refusal names. At 2x that is 22223 Hz, which must pass, while 22222 Hz must be refused and must name 22223 Hz again. This ties the verdict and the advice together, so a rounding error in either one shows up as a disagreement between them.

I stop that test for a factor whose refusal yields no usable rate, using ASSERT_GT. Continuing with 0 would only produce confusing follow-up failures at 0 and -1 Hz. The loop goes through the five factors 1, 2, 4, 8 and 16, so the 1x boundary is covered here too.

The factor test currently holds five hand-picked pairs of choice indices. Live index 1 never appears, and live index 2 appears only together with a render choice that overrides it, so a mistake in the live list's middle entries would go unnoticed. Crossing the four live choices with the four render choices gives sixteen combinations, and the five existing pairs are among them with the same expected factors. For example, live 1 with render 0 now has to give 4, and live 1 with render 3 has to give 16.

The test's name says that the factor is the one the processor renders at, yet today it compares only with literals. The processor has a public static function, oversamplingFactorFor, that gives the factor a block runs at for a pair of choices, and its last argument says whether the host renders offline. Comparing renderingFactor with it as well makes the name true. I pass false for the 1x switch because a fresh processor already gives 2x for the first choices, so the switch is off there. I keep the literal expectation too, because two functions that share the same mistake would agree with each other.

In the renderer runs, the existing row with 16x live and 4x render uses 22050 Hz, which passes at both factors. It proves that the report names 4x, but not that the verdict depends on 4x. At 8000 Hz the two factors disagree: 16x gives a ceiling of 57600 Hz and would pass, while 4x gives 14400 Hz and has to be refused. The new row at that rate fails if the verdict is taken from the live factor. A batch row with both settings checks that the render factor also wins in that mode.

The rows at 22222 and 22223 Hz take the 2x boundary through a real file and a real process. A rate that is altered on its way from the file header to the check would not show up in the direct calls. For the refused row I pin the closing advice rather than the whole report, because its ceiling is the fractional 19999.8 Hz and I do not want to depend on how it is printed.

The output check currently joins the two possible places with "or". A single-file run that wrote out/in.wav, or a batch run that wrote out.wav, would count as correct. I work out the mode from the presence of --out-dir in the arguments and check each place separately: a passing run writes its own mode's file and not the other's, and a refused run writes neither. This keeps everything the joined check demanded of a refusal and is stricter about a pass.

A few comments have to follow. The opening comment should mention the 1x to 16x range and the advice being fed back, the line about the boundary should give the 1x figure, and the comment above the runs speaks of a single row with 16x live and 4x render, which is no longer true. I leave out a batch with one good and one refused file, because whether the good file is still written is the renderer's decision and has to be checked there first.

@@ -2,8 +2,9 @@
  * Tests the sample-rate check at three levels: checkSampleRate's verdict and report for a rate and
  * factor, renderingFactor's choice between the live and render oversampling parameters on a fresh
  * processor, and whole halvex-render runs with --rate-check. In those runs the --set values on the
- * command line must reach the check. The first table crosses each factor's boundary rate. The last
- * table looks for the output file to see whether a render went ahead.
+ * command line must reach the check. The first table crosses each factor's boundary rate, from 1x to
+ * 16x, and the rate a refusal asks for is fed back into the check. The last table looks for the
+ * output file, in the place its mode writes it, to see whether a render went ahead.
  */
 #include "RenderTestHelpers.h"
 
@@ -27,13 +28,19 @@
     friend void PrintTo (const RateCase& c, std::ostream* os) { *os << c.sampleRate << " Hz at " << c.factor << "x"; }
 };
 
+// The rate in Hz that follows a phrase of the report, or 0 when the phrase is not there.
+double rateAfter (const juce::String& report, const char* phrase)
+{
+    return report.fromFirstOccurrenceOf (phrase, false, false).getDoubleValue();
+}
+
 class RateCheck : public ::testing::TestWithParam<RateCase>
 {
 };
 } // namespace
 
 // The band split's ceiling is 0.45 of the oversampled rate: 20 kHz needs 22222.2 Hz or more at 2x,
-// and a quarter of that at 8x.
+// twice that at 1x and a quarter of that at 8x.
 TEST_P (RateCheck, PassesExactlyTheRatesThatReachTheTopCrossoverAtTheFactor)
 {
     const auto& c = GetParam();
@@ -46,6 +53,10 @@
     EXPECT_TRUE (result.report.startsWith ("rate check: " + juce::String (c.sampleRate, 0) + " Hz, processed at "
                                            + c.processedAt + " Hz (" + factor + ");"))
         << result.report;
+    // The ceiling is compared to within 1 Hz, so that a fractional one such as 19999.8 Hz may be
+    // printed rounded either way.
+    EXPECT_NEAR (rateAfter (result.report, "ceiling is "), 0.45 * c.sampleRate * c.factor, 1.0) << result.report;
+    EXPECT_DOUBLE_EQ (rateAfter (result.report, "highest crossover "), 20000.0) << result.report;
     // A refusal ends with the lowest rate. For example, 11111 Hz at 4x gives 20000 / 0.45 / 4 =
     // 11111.1, rounded up to 11112.
     EXPECT_TRUE (result.report.endsWith (
@@ -53,12 +64,38 @@
         << result.report;
 }
 
+// The rate a refusal asks for is enough, and no higher than it has to be: it passes at the same
+// factor, while the rate 1 Hz below it is refused with the same advice.
+TEST (RateCheckLowestRate, IsTheFirstWholeRateThatPasses)
+{
+    for (const auto factor : { 1, 2, 4, 8, 16 })
+    {
+        // 1000 Hz is too low at all of them: even 16x gives a ceiling of only 7200 Hz.
+        const auto refused = halvex::render::checkSampleRate (1000.0, factor);
+        EXPECT_FALSE (refused.passed) << refused.report;
+
+        const auto lowestRate = rateAfter (refused.report, "the file needs ");
+        ASSERT_GT (lowestRate, 1000.0) << refused.report;
+
+        const auto atLowest = halvex::render::checkSampleRate (lowestRate, factor);
+        EXPECT_TRUE (atLowest.passed) << atLowest.report;
+
+        const auto justBelow = halvex::render::checkSampleRate (lowestRate - 1.0, factor);
+        EXPECT_FALSE (justBelow.passed) << justBelow.report;
+        EXPECT_DOUBLE_EQ (rateAfter (justBelow.report, "the file needs "), lowestRate) << justBelow.report;
+    }
+}
+
 // Rows pair around each boundary. 22222 Hz at 2x is processed at 44444 Hz, whose ceiling of
 // 19999.8 Hz falls short of 20000, so it is refused. 22223 Hz gives 44446 Hz and a ceiling of
 // 20000.7 Hz, so it passes.
 INSTANTIATE_TEST_SUITE_P (Render,
                           RateCheck,
-                          ::testing::Values (RateCase { 8000.0, 2, false, "16000", "22223" },
+                          ::testing::Values (RateCase { 44100.0, 1, false, "44100", "44445" },
+                                             RateCase { 44444.0, 1, false, "44444", "44445" },
+                                             RateCase { 44445.0, 1, true, "44445", "" },
+                                             RateCase { 48000.0, 1, true, "48000", "" },
+                                             RateCase { 8000.0, 2, false, "16000", "22223" },
                                              RateCase { 22050.0, 2, false, "44100", "22223" },
                                              RateCase { 22222.0, 2, false, "44444", "22223" },
                                              RateCase { 22223.0, 2, true, "44446", "" },
@@ -69,6 +106,7 @@
                                              RateCase { 11112.0, 4, true, "44448", "" },
                                              RateCase { 8000.0, 8, true, "64000", "" },
                                              RateCase { 5555.0, 8, false, "44440", "5556" },
+                                             RateCase { 5556.0, 8, true, "44448", "" },
                                              RateCase { 22050.0, 16, true, "352800", "" },
                                              RateCase { 2777.0, 16, false, "44432", "2778" },
                                              RateCase { 2778.0, 16, true, "44448", "" },
@@ -78,30 +116,29 @@
 // when the render choice is "Same".
 TEST (RateCheckFactor, IsTheFactorTheProcessorRendersAt)
 {
-    // live and render are choice indices. As the rows show, live 0 and 3 mean 2x and 16x, render 0
-    // defers to the live choice, and render 1 to 3 mean 4x, 8x and 16x.
-    struct FactorCase
-    {
-        int live, render, factor;
-    };
-
-    for (const auto& c : { FactorCase { 0, 0, 2 },
-                           FactorCase { 3, 0, 16 },
-                           FactorCase { 0, 3, 16 },
-                           FactorCase { 3, 1, 4 },
-                           FactorCase { 2, 2, 8 } })
-    {
-        HalvexAudioProcessor processor;
-        auto& live = processor.getOversamplingParameter();
-        auto& render = processor.getRenderOversamplingParameter();
-        // setValueNotifyingHost takes a normalised value, so each index goes through convertTo0to1
-        // first.
-        live.setValueNotifyingHost (live.convertTo0to1 ((float) c.live));
-        render.setValueNotifyingHost (render.convertTo0to1 ((float) c.render));
-
-        EXPECT_EQ (halvex::render::renderingFactor (processor), c.factor)
-            << "live index " << c.live << ", render index " << c.render;
-    }
+    // The factors in the order of each parameter's choice indices. The render list starts with
+    // "Same", written as 0 here, which defers to the live choice.
+    constexpr int liveFactors[] { 2, 4, 8, 16 };
+    constexpr int renderFactors[] { 0, 4, 8, 16 };
+
+    // setValueNotifyingHost takes a normalised value, so the index goes through convertTo0to1 first.
+    const auto choose = [] (juce::RangedAudioParameter& parameter, int index)
+    { parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index)); };
+
+    for (const auto live : { 0, 1, 2, 3 })
+        for (const auto render : { 0, 1, 2, 3 })
+        {
+            HalvexAudioProcessor processor;
+            choose (processor.getOversamplingParameter(), live);
+            choose (processor.getRenderOversamplingParameter(), render);
+
+            const auto expected = renderFactors[render] == 0 ? liveFactors[live] : renderFactors[render];
+            const auto factor = halvex::render::renderingFactor (processor);
+            EXPECT_EQ (factor, expected) << "live index " << live << ", render index " << render;
+            // The processor's own choice for an offline block, its 1x switch off as on a fresh one.
+            EXPECT_EQ (factor, HalvexAudioProcessor::oversamplingFactorFor (live, false, render, true))
+                << "live index " << live << ", render index " << render;
+        }
 }
 
 namespace
@@ -144,16 +181,17 @@
     // A pass exits with 0 and a refusal with 1.
     EXPECT_EQ (run.exitCode, c.passes ? 0 : 1) << run.output;
     EXPECT_TRUE (run.output.contains (c.report)) << run.output;
-    // A refused render must write nothing. Single-file rows write out.wav and batch rows write
-    // out/in.wav, so an output in either place means a render went ahead.
-    EXPECT_EQ (temp.file ("out.wav").existsAsFile() || temp.file ("out").getChildFile ("in.wav").existsAsFile(),
-               c.passes)
-        << run.output;
-}
-
-// 22050 Hz is refused at the default 2x but passes at 4x or 16x. The row setting 16x live and 4x
-// render expects 4x, matching renderingFactor. Batch rows expect the report prefixed with the
-// input's name.
+    // Single-file rows write out.wav and batch rows write out/in.wav. A refused render must write
+    // neither, and one that goes ahead writes its own mode's file and not the other's.
+    const auto batch = arguments.contains ("--out-dir");
+    EXPECT_EQ (temp.file ("out.wav").existsAsFile(), c.passes && ! batch) << run.output;
+    EXPECT_EQ (temp.file ("out").getChildFile ("in.wav").existsAsFile(), c.passes && batch) << run.output;
+}
+
+// 22050 Hz is refused at the default 2x but passes at 4x or 16x. The rows setting 16x live and 4x
+// render expect 4x, matching renderingFactor; at 8000 Hz that means a refusal, though 16x would
+// pass. 22222 and 22223 Hz take the 2x boundary through a real file. Batch rows expect the report
+// prefixed with the input's name.
 INSTANTIATE_TEST_SUITE_P (
     Render,
     RateCheckedRender,
@@ -187,6 +225,28 @@
             { "{in}", "{dir}/out.wav", "--set", "halvexOversampling=4x" },
             false,
             "rate check: 8000 Hz, processed at 32000 Hz (4x); the band split's ceiling is 14400 Hz, its highest crossover 20000 Hz: refused (at 4x the file needs 11112 Hz or more)" },
+        FactorRunCase {
+            "RenderFactorRefusesWhereTheLiveOnePasses",
+            8000.0,
+            { "{in}", "{dir}/out.wav", "--set", "halvexOversampling=16x", "--set", "halvexRenderOversampling=4x" },
+            false,
+            "rate check: 8000 Hz, processed at 32000 Hz (4x); the band split's ceiling is 14400 Hz, its highest crossover 20000 Hz: refused (at 4x the file needs 11112 Hz or more)" },
+        FactorRunCase { "JustBelowTheLowestRateRefuses",
+                        22222.0,
+                        { "{in}", "{dir}/out.wav" },
+                        false,
+                        "refused (at 2x the file needs 22223 Hz or more)" },
+        FactorRunCase { "LowestRatePasses",
+                        22223.0,
+                        { "{in}", "{dir}/out.wav" },
+                        true,
+                        "rate check: 22223 Hz, processed at 44446 Hz (2x);" },
+        FactorRunCase {
+            "BatchRenderFactorWinsOverTheLiveOne",
+            22050.0,
+            { "--out-dir", "{dir}/out", "{in}", "--set", "halvexOversampling=16x", "--set", "halvexRenderOversampling=4x" },
+            true,
+            "in.wav: rate check: 22050 Hz, processed at 88200 Hz (4x);" },
         FactorRunCase { "BatchAtSixteenTimes",
                         22050.0,
                         { "--out-dir", "{dir}/out", "{in}", "--set", "halvexOversampling=16x" },
